When `OSTREL_CONFIG` is set but empty, commands that need a configuration path are refused. Help and version need no such path and must keep working, because someone with a broken environment turns to them first. Today the tests barely cover this: in-process, top-level `--help` is checked for its exit status only. Please pin down that help and version requests, at the top level and for the subcommands, still succeed with the variable empty. They should print their normal text, both through the parser and through the built program. The program's behaviour should not change.

The rule I want to protect is about order. The parser reads the command line first and turns to `OSTREL_CONFIG` afterwards, so a help request ends the parse before an empty variable can be refused. The present check is `parse_exit({"--help"}, "")`, which expects status 0. It says nothing about the text, about the other spellings, about the version, or about a help request that comes after a subcommand name.

That gap matters because an empty variable is a hard refusal elsewhere. In the black-box table, `run --dev` with `OSTREL_CONFIG` set to the empty string ends with status 2 and a message that a value is required for `--config <CONFIG>`. If the environment were ever resolved earlier, for example before the parser descends into a subcommand, `run --help` would hit the same refusal. The top-level `--help` check could still pass, and the user would lose the page that explains the option.

I only add checks, because the behaviour itself appears right. The evidence is in the left-to-right test, where `status --bogus` with an empty variable reports the bad option and not the missing configuration value. The parser has therefore read the subcommand's arguments before it consults the environment. A help request in the same position should end the parse just as early. I add `run --help --bogus` with the empty value there, since it combines both rules: help wins over the later bad option, and it also wins over the empty variable.

For the top level I prefer a separate test to more assertions in the existing help and version test, because the purpose is different. It takes the `--help` page under the empty variable as its reference and expects `-h`, `--help` and `help` to give that same text with status 0, meant for standard output. For `-V` and `--version` it compares with the text that the same spelling gives when the variable is unset. This avoids repeating the version number in another place that a release would have to update.

The top-level page needs one more thought, because it displays the variable. With `/tmp/a.toml` the tag reads `[env: OSTREL_CONFIG=/tmp/a.toml]`, and when the variable is unset the tag ends right after the equals sign. An empty value put into the same form gives `[env: OSTREL_CONFIG=]`, so unset and empty look alike. I pin this next to the check for the set value, and I include the start of the default tag that follows. That way an empty variable cannot silently hide the default path from the page.

The subcommand pages already have a table, so the natural place is its test body and not a new list of names. Each case there compares `help <sub>` with `<sub> --help` while the variable is unset. I run both spellings again with the empty value, and expect status 0 and the same page. The pages must not mention `--config` at all, so the variable has no place in their text and plain equality is the right comparison. A subcommand added to the table later gets the check without further work.

In-process checks are not enough by themselves, because the value reaches `definition_with` directly there. In the built program it has to come from the real environment, through `Cli::definition()`. I therefore add two rows to the black-box table beside the refusals for the empty variable. `status --help` must exit with 0 and start with the about text of `status`, and `help help` must exit with 0 and start with its own about text. The table also requires the other stream to be empty, so a stray warning on standard error would fail the row.

The last place is the test that walks through the set, unset and empty variable with the executable. Its empty part ends with `--config` rescuing `enroll`, which then exits with 1 from its handler. I follow that with the five top-level spellings, each run once with the variable unset and once with it empty. Both outputs must match, and the run with the empty value must exit with 0 and leave standard error empty. I compare the two runs instead of writing the page out, since its default path depends on the temporary home directory.

Taking one input through both states, `status --help` with an empty variable has no expectation in the black-box table at present. Afterwards a status of 2 or any text on standard error fails its row. The input `-V` with an empty variable is likewise unchecked at present, and afterwards it must print exactly what it prints when the variable is unset.

I leave out two neighbouring inputs on purpose. A call without any arguments, and a call that lacks a subcommand, are both refusals with status 2 already. Which text wins when the variable is also empty is a separate question that these checks do not settle. Nothing else has to change: the helpers already accept an environment value, and no new header is needed.

@@ -407,6 +407,8 @@
   EXPECT_EQ(bad_first.status, 2);
   // The environment is consulted only after the command line has been read.
   EXPECT_EQ(parse_exit({"--help"}, "").status, 0);
+  // That includes the arguments of a subcommand: its help request also comes before the variable.
+  EXPECT_EQ(parse_exit({"run", "--help", "--bogus"}, "").status, 0);
   // With the empty variable set, the bad option is still what gets reported, because the command
   // line is read first.
   EXPECT_EQ(first_line(parse_exit({"status", "--bogus"}, "").text),
@@ -428,6 +430,24 @@
     auto version = parse_exit({v});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.text, "ostreld 0.1.0\n");
+  }
+}
+
+// An empty OSTREL_CONFIG is refused when a command needs the path. Help and version need none, so
+// every spelling of them must still be answered.
+TEST(Help, HelpAndVersionAreAnsweredWithAnEmptyConfigVariable) {
+  const auto page = parse_exit({"--help"}, "");
+  for (const char* h : {"-h", "--help", "help"}) {
+    auto help = parse_exit({h}, "");
+    EXPECT_EQ(help.status, 0) << h;
+    EXPECT_FALSE(help.to_stderr()) << h;
+    EXPECT_EQ(help.text, page.text) << h;
+  }
+  // The version text is the one printed when the variable is unset.
+  for (const char* v : {"-V", "--version"}) {
+    auto version = parse_exit({v}, "");
+    EXPECT_EQ(version.status, 0) << v;
+    EXPECT_EQ(version.text, parse_exit({v}).text) << v;
   }
 }
 
@@ -492,6 +512,9 @@
                                "`%PROGRAMDATA%\\ostrel`)"));
   auto set = unwrapped(parse_exit({"--help"}, "/tmp/a.toml").text);
   EXPECT_THAT(set, HasSubstr("[env: OSTREL_CONFIG=/tmp/a.toml]"));
+  // An empty value looks like an unset one, and the default is still shown after it.
+  auto empty = unwrapped(parse_exit({"--help"}, "").text);
+  EXPECT_THAT(empty, HasSubstr("[env: OSTREL_CONFIG=] [default: "));
   // A default without blanks is shown bare.
   auto def = Cli::definition_with(std::nullopt, "/etc/ostrel/config.toml");
   std::vector<std::string> args{"ostreld", "--help"};
@@ -516,6 +539,13 @@
   auto page = parse_exit({c.command, "--help"});
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(parse_exit({"help", c.command}).text, page.text);
+  // An empty OSTREL_CONFIG must neither block the page nor change it, in either spelling.
+  for (const auto& args : {std::vector<std::string>{c.command, "--help"},
+                           std::vector<std::string>{"help", c.command}}) {
+    auto with_empty = parse_exit(args, "");
+    EXPECT_EQ(with_empty.status, 0) << args[0];
+    EXPECT_EQ(with_empty.text, page.text) << args[0];
+  }
   auto text = unwrapped(page.text);
   EXPECT_THAT(text, StartsWith(c.about + " Usage: ostreld " + c.command));
   std::size_t at = 0;
@@ -775,6 +805,20 @@
             2,
             Out::Stderr,
             "error: a value is required for '--config <CONFIG>' but none was supplied" + MORE},
+        BlackBoxCase{"EmptyConfigEnvHelpOfStatus",
+                     {"status", "--help"},
+                     {{"OSTREL_CONFIG", ""}},
+                     0,
+                     Out::Stdout,
+                     "Print daemon status (reads local config + identity state)",
+                     true},
+        BlackBoxCase{"EmptyConfigEnvHelpOfHelp",
+                     {"help", "help"},
+                     {{"OSTREL_CONFIG", ""}},
+                     0,
+                     Out::Stdout,
+                     "Print this message or the help of the given subcommand(s)",
+                     true},
         BlackBoxCase{"EmptyConfigEnvEveryCommand",
                      {"run", "--dev"},
                      {{"OSTREL_CONFIG", ""}},
@@ -851,6 +895,14 @@
   // (status 1).
   auto rescued = run_ostreld({"--config", (home_ / "b.toml").string(), "enroll"}, empty_env);
   EXPECT_EQ(rescued.exit_code, 1) << rescued.describe();
+  // Help and version need no path: they print the same as with the variable unset.
+  for (std::string request : {"--help", "-h", "help", "--version", "-V"}) {
+    auto with_unset = run_ostreld({request}, env_);
+    auto with_empty = run_ostreld({request}, empty_env);
+    EXPECT_EQ(with_empty.exit_code, 0) << request << with_empty.describe();
+    EXPECT_EQ(with_empty.out, with_unset.out) << request;
+    EXPECT_EQ(with_empty.err, "") << request;
+  }
 }
 
 // The `status` report names the configuration path it read, which shows which source won.
